The grouping benchmark times all six of its cases on every start. Someone working on one criterion, who wants many runs for a steadier median, has to wait for the other five as well. Let the command line say which cases to time, by the beginning of their printed names in any letter case, after the counts or in place of those left out. The bare read must still be timed, so that the ratios keep their meaning. A text that matches no case should end the benchmark with the list of names before any league is filled. Without such a text, all six cases run as now.

The benchmark reads up to three numbers from the command line: golfers, events and runs, with 120, 40 and 21 as defaults. After the bare SQLite read it walks a fixed table of six cases and times each one for the same number of runs. Nothing on the command line reaches that table, so the only way to time a single case today is to change the source.

This matters most when somebody raises the run count. With the default 21 runs, the six cases make 126 timed calls. With 201 runs they make 1206, although a person tuning the handicap criterion alone needs just 201 of them. The remaining calls only delay the figure that this person is waiting for.

The present argument handling also hides mistakes. With `similar` as the first argument, `atoi` returns 0, so `golfers` becomes 0 while `events` stays 40 and `runs` stays 21. The benchmark then goes on with a league without golfers. With `120 40 201 both`, the fourth argument is not read at all, and all six cases are timed for 201 runs each.

I want the counts to stay where they are and the case texts to come after them. Leading whole numbers fill golfers, events and runs in that order, and the first argument that is not a whole number ends the counts. Everything from there on is a case text. This way `similar` alone keeps 120, 40 and 21, and nobody has to repeat the defaults just to reach a fourth position.

For matching I compare the text with the beginning of the printed name and ignore letter case. A search anywhere in the name looks more generous, but it works badly with these names: `similar` occurs inside "dissimilar" and also inside "both criteria (similar, less often)". It would pick three cases when the user most likely means one. Matching from the start, `similar` picks only "similar handicaps", and `both` picks the two combined cases. A longer text such as `both criteria (dis`, quoted for the shell, picks one of those two.

Numbering the cases would be shorter to type, but I decide against it. A number would look just like a count on the command line, and its meaning would shift whenever a case is inserted into the table. The names are already what the report prints, so a user can copy the start of one from an earlier report.

A text that matches nothing has to be an error. If it were skipped silently, a typing mistake would give a report holding only the bare read, which looks like a finished benchmark. I print the offending text and the six names to `stderr` and return 1, the exit status that `main` already uses when the league cannot be made. Every text is checked on its own, so `similar wrong` is refused even though its first half is valid.

This check belongs before `Bench::newLeague` and `fillLeague`, because filling a large league only to reject the command line afterwards would waste the user's time. It still comes after `Bench::Program` is constructed. That constructor takes `argc` by reference and starts the application, which probably removes the toolkit's own options from the arguments, so reading them afterwards keeps the order that `main` has now.

The early check needs the case names, while the table is currently an unnamed struct local to `main`, declared after the baseline is measured. I therefore move it to the anonymous namespace as `kCases`, with a named element type that the helper functions can take as a parameter. The six names, their option values and their order stay the same, so the report without case texts keeps its lines in today's sequence.

The baseline is timed whichever cases are picked. Each case line is printed with a ratio against `bare`, and without that measurement the ratio would have nothing to refer to. The picked cases also print in table order and not in the order of the texts. Two texts that pick the same case time it once, because the loop asks a yes-or-no question for each case.

Some command lines outside the documented three numbers get a different answer. A fourth number is ignored today. From now on it is a case text, matches no name and is refused. An argument such as `120x`, which `atoi` reads as 120, is no longer a whole number and is refused in the same way. I think a refusal is better there than a guess. Whole-number counts in the first three positions give the same values as before, including 0, which I neither reject nor correct.

An empty argument deserves a word, since a script may pass one from an unset variable. Every name starts with the empty text, so it picks all six cases, which matches what leaving the text out does. I see no need for a special rule. The counts before it are still used, and the defaults stand for those that are missing.

Worked through with values, `120 40 201 both` gives 120 golfers, 40 events and 201 runs, and times "both criteria (similar, less often)" and "both criteria (dissimilar, most often)" after the bare read. `60 Less` gives 60 golfers with 40 events and 21 runs, and times only "less frequently played"; today `Less` becomes 0 events there. `120 40 21 handicaps` ends with status 1 and the list, because no name begins with that word.

A check of this program should pin down the choice of cases and not the milliseconds. It should confirm that no case text gives six case lines, that `similar` gives exactly one, that `both` gives two, and that the bare read is printed each time. It should also confirm that an unknown text exits with 1, names the text on `stderr` and prints no figures. The usage comment at the top has to describe the new arguments as well, since it is where a user of the benchmark looks first.

@@ -2,7 +2,11 @@
 // round's partners stored. Times groupCreator::acquireGroups (the league read and the grouping)
 // for both criteria and for each single criterion, beside a bare SQLite read of the same rows.
 //
-//   build/bench/tolvane_bench_grouping [golfers] [events] [runs]
+//   build/bench/tolvane_bench_grouping [golfers] [events] [runs] [case]...
+//
+// A case text picks the cases whose printed name starts with it, in any letter case: "both" picks
+// two, "similar" one. Without a case text all are timed. The first argument that is not a whole
+// number ends the counts, so "similar" alone keeps the default counts.
 
 #include "benchcommon.h"
 
@@ -11,9 +15,30 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// One timed line of the report: its printed name and the options acquireGroups gets.
+struct GroupingCase
+{
+    const char *name;
+    groupOptions options;
+};
+
+// In the order they are timed and printed.
+const GroupingCase kCases[] = {
+    {"both criteria (similar, less often)", {0, 1, 1, 0}},
+    {"both criteria (dissimilar, most often)", {0, 2, 2, 2}},
+    {"similar handicaps", {0, 0, 1, 0}},
+    {"less frequently played", {0, 1, 0, 1}},
+    {"most frequently played", {0, 2, 0, 0}},
+    {"list order, no criterion", {1, 0, 0, 0}},
+};
 
 // Builds the league in one transaction. The generator is seeded with 2026, so every run gets the
 // same handicaps and the same groupings.
@@ -71,14 +96,62 @@
     t.commit();
 }
 
+// Reads the command line: leading whole numbers go to `counts`, in order, and whatever follows
+// them is returned as the case texts. A count that is left out keeps its value.
+QStringList readArguments(int argc, char **argv, std::initializer_list<int *> counts)
+{
+    int next = 1;
+    for (int *count : counts) {
+        bool isNumber = false;
+        const int value = next < argc ? QString::fromLocal8Bit(argv[next]).toInt(&isNumber) : 0;
+        if (!isNumber)
+            break;
+        *count = value;
+        ++next;
+    }
+    QStringList caseTexts;
+    for (; next < argc; ++next)
+        caseTexts << QString::fromLocal8Bit(argv[next]);
+    return caseTexts;
+}
+
+// Whether the name of `c` starts with one of the texts; without texts every case is picked.
+bool isPicked(const GroupingCase &c, const QStringList &caseTexts)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return caseTexts.isEmpty()
+           || std::any_of(caseTexts.begin(), caseTexts.end(), [&name](const QString &text) {
+                  return name.startsWith(text, Qt::CaseInsensitive);
+              });
+}
+
+// False when one of the texts picks no case; the names to choose from are then printed.
+bool checkCaseTexts(const QStringList &caseTexts)
+{
+    for (const QString &text : caseTexts) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&text](const GroupingCase &c) { return isPicked(c, QStringList{text}); }))
+            continue;
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", qPrintable(text));
+        for (const GroupingCase &c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::Program program(argc, argv);
-    const int golfers = argc > 1 ? atoi(argv[1]) : 120;
-    const int events = argc > 2 ? atoi(argv[2]) : 40;
-    const int runs = argc > 3 ? atoi(argv[3]) : 21;
+    int golfers = 120;
+    int events = 40;
+    int runs = 21;
+    const QStringList caseTexts = readArguments(argc, argv, {&golfers, &events, &runs});
+    // Checked before the league is filled, which takes a while for a large one.
+    if (!checkCaseTexts(caseTexts))
+        return 1;
 
     if (!Bench::newLeague())
         return 1;
@@ -88,7 +161,8 @@
     for (int i = 1; i <= golfers; ++i)
         ids << QString::number(i);
 
-    // Baseline: the same rows read straight from SQLite.
+    // Baseline: the same rows read straight from SQLite. Timed whichever cases are picked, since
+    // each case's ratio is against it.
     const double bare = Bench::medianMs(runs, [] {
         QSqlQuery q(DBCtrl::VextData());
         q.setForwardOnly(true);
@@ -106,20 +180,11 @@
     // Label width 38, milliseconds to 2 decimals, ratios to 1 decimal, each against the bare read.
     const Bench::Lines lines{38, 2, 1, "the bare read"};
     lines.line("bare SQLite read of the rows:", bare);
-    const struct {
-        const char *name;
-        groupOptions options;
-    } cases[] = {
-        {"both criteria (similar, less often)", {0, 1, 1, 0}},
-        {"both criteria (dissimilar, most often)", {0, 2, 2, 2}},
-        {"similar handicaps", {0, 0, 1, 0}},
-        {"less frequently played", {0, 1, 0, 1}},
-        {"most frequently played", {0, 2, 0, 0}},
-        {"list order, no criterion", {1, 0, 0, 0}},
-    };
     // One creator serves every run of a case. getTotalGroupsNeeded is called before each
     // acquireGroups, inside the timed part.
-    for (const auto &c : cases) {
+    for (const GroupingCase &c : kCases) {
+        if (!isPicked(c, caseTexts))
+            continue;
         groupCreator creator;
         bool ok = true;
         const double t = Bench::medianMs(runs, [&] {
